The tests pin how amounts are rounded, but they say little about the exact reading that client requests depend on. FormatUtils::wholeNumber has no test of its own, although its contract covers JSON numbers, texts, the 2^53 limit and leaving the output alone on refusal. The strict mode of strToFixNumber is reached only through parseSumm, without negative sums and without the multiplier of the result. Please cover both directly, for hand-made values and parsed JSON, and check that a comma locale does not change whole-number reading. A slip here would alter the sums that clients send.

FormatUtils has two operations that decide whether a number from a client is taken exactly as sent. One is wholeNumber, which reads a scaled value or a multiplier. The other is the DroppedRefused mode, shared by parseSumm and strToFixNumber, which refuses an amount whose extra decimals are not all zeros. The test file does not call wholeNumber at all, and it asks for DroppedRefused only through parseSumm.

The contract of wholeNumber is detailed. It takes a JSON integer, a JSON number without a fraction below 2^53 in magnitude, or a text of digits with an optional minus and blanks around it, within 64 bits. It refuses everything else and then leaves the output parameter as it was. The map form of parseSumm reads its rm and value by the same rules, but on failure parseSumm returns its own zero. A wholeNumber that wrote garbage into its output before returning false would therefore go unnoticed there.

I want a table-driven pair for wholeNumber, in the same shape as the other pairs. The slot starts the output at -77 and expects either the row's number or that same -77 back. The marker must not be 0, because 0 is what a careless conversion leaves behind on failure, and the test would then pass for the wrong reason.

The interesting limits are those of double. The double 9007199254740991.0 is 2^53 - 1 and has to be read. The double 9007199254740992.0 is 2^53 and has to be refused, because the number actually sent may have been its neighbour. The same limit must not apply to a qlonglong, so 9007199254740993 as an integer is a row that must succeed. The negative side gets the same two doubles, since the rule speaks of magnitude.

For texts, the limits are those of qint64: 9223372036854775807 and -9223372036854775808 are read, and the next number on either side is refused. Besides those I want an empty text, blanks alone, a lone minus, a fraction, a fraction of zero, an exponent, letters and grouped digits. The text "250.0" deserves its row because the double 250.0 is accepted while the text is not, and that difference is easy to lose when the two branches are tidied up.

Hand-made QVariants are not the whole story, because requests pass through the JSON parser first. A second test therefore parses a small body and reads each entry from it. It also places the same entry as the value of a map form at rm 100 and asks parseSumm for two digits. Both readers must then agree: 250 gives 250 from wholeNumber and 250 at multiplier 100 from parseSumm, while 2.5 is refused by the first and gives ErrBadSumFormat with value 0 from the second. Each key is checked for presence, because a misspelt key would yield a null QVariant and pass as a refusal.

I prefer that agreement test to repeating the whole wholeNumber table through parseSumm. The table probes the edges of one function, and sending its extreme values through rescaling would mix two concerns in one failure. Small values are enough to show that the map form follows the same rules.

The second gap is the strict mode of strToFixNumber. The present droppedDigitsRefused compares the error code and value(), but never multiplier(). For "1.000001" at five digits it expects ErrBadSumFormat and value 0. A result of (100000, 0) would pass today just as (100, 0) does, although the contract says that a refusal gives (100, 0). With the multiplier compared as well, that wrong result fails, while the accepted "1.00001" must come back as 100001 at 100000.

In the same slot, entries that are texts can also go straight to strToFixNumber with DroppedRefused, and code, multiplier and value must match what parseSumm gave. This needs only a look at the QVariant's type and reuses the existing rows. I set the code back to ErrUnsupportedCommand before that call, so that a call which forgets to write it is noticed.

The table for droppedDigitsRefused shows positive sums around its inexact rows, so I add negative ones. "-45.500" must give -4550, and "-45.505" must be refused. The map form gets the same pair with -45500 and -45505 at 1000. I also add 45501 at 1000, which is below the half: rounding would quietly bring it to 4550, so it shows that the refusal does not depend on how large the lost part is. The slot still runs every row in rounded mode afterwards and expects Ok, which holds for these rows too.

Some strict cases do not belong in a table about sums in request parameters, so strToFixNumber gets a strict table of its own. It covers a long run of zeros beyond the scale, a single 1 far behind such a run, zero digits wanted, and the two qint64 limits with an extra zero. For example, "92233720368547758.070" at two digits must still be the largest qint64, while "92233720368547758.080" is beyond 64 bits. Malformed texts such as "1.250a" stay errors: strict mode must not take zeros followed by rubbish as harmless.

In parseSummJsonNumbers the accepted forms are a decimal text and a map with both parts as texts. I add a map whose rm and value are JSON numbers, 100 and 1250, which must also read as 1250. That puts the contrast into one test: a bare JSON number is refused, and the same kind of number inside the map is taken, because there rm states the scale.

The Russian locale test is the right home for the last check. Under a comma locale "1234567" must read as 1234567, while digits grouped by a space or a no-break space, and "1,5", must be refused without changing the number already read. A switch to a locale-aware conversion would probably show up here first.

Nothing in FormatUtils has to change, as the expected results follow from its documented contract and from results the tests already hold. Since the new tables use std::numeric_limits, I include the limits header explicitly. The opening comment of the file should also mention whole numbers and strict reading, and the comment in parseSummJsonNumbers that speaks of two forms has to speak of three.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions of FormatUtils with Qt Test: date texts, little-endian byte fields, text
- * checks, CP866 replacement, map merging and the reading of money and quantity amounts. Most tests
+ * checks, CP866 replacement, map merging, the reading of whole numbers, and the reading of money
+ * and quantity amounts, both rounded and strict. Most tests
  * come in pairs, where a _data slot fills a table and the slot of the same name runs once per row,
  * fetching its columns and comparing value, flag and error together. Failures are pinned as
  * exactly as successes, down to the value and multiplier returned with an error. The warning
@@ -16,6 +17,7 @@
 #include "utils/formatutils.h"
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -100,8 +102,13 @@
     void removeLeadingGs();
     void unitMaps();
 
+    void wholeNumber_data();
+    void wholeNumber();
+    void wholeNumberFromJson();
     void strToFixNumber_data();
     void strToFixNumber();
+    void strToFixNumberStrict_data();
+    void strToFixNumberStrict();
     void parseSumm_data();
     void parseSumm();
     void parseSummJsonNumbers();
@@ -670,6 +677,110 @@
     QCOMPARE(FormatUtils::unitMaps(first, second), expected);
     QCOMPARE(FormatUtils::unitMaps(QVariantMap(), second), second);
     QCOMPARE(FormatUtils::unitMaps(first, QVariantMap()), first);
+}
+
+// A whole number as a request may carry it: an integer, a double that is certain to be the number
+// sent, or a text of digits. In the rows that expect a refusal the last column is not used.
+void TestFormatUtils::wholeNumber_data()
+{
+    QTest::addColumn<QVariant>("entry");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("whole");
+
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 min = std::numeric_limits<qint64>::min();
+
+    QTest::newRow("int") << QVariant(5) << true << qint64(5);
+    QTest::newRow("qlonglong, largest") << QVariant(qlonglong(max)) << true << max;
+    // 2^53 + 1: the limit of 2^53 is one of doubles only, an integer is exact beyond it.
+    QTest::newRow("qlonglong, 2^53 + 1")
+        << QVariant(qlonglong(9007199254740993)) << true << qint64(9007199254740993);
+    QTest::newRow("double, whole") << QVariant(250.0) << true << qint64(250);
+    QTest::newRow("double, negative") << QVariant(-3.0) << true << qint64(-3);
+    QTest::newRow("double, 2^53 - 1")
+        << QVariant(9007199254740991.0) << true << qint64(9007199254740991);
+    QTest::newRow("double, -2^53 + 1")
+        << QVariant(-9007199254740991.0) << true << qint64(-9007199254740991);
+    // From 2^53 on two neighbouring integers can share one double, so 2^53 itself is refused.
+    QTest::newRow("double, 2^53") << QVariant(9007199254740992.0) << false << qint64(0);
+    QTest::newRow("double, -2^53") << QVariant(-9007199254740992.0) << false << qint64(0);
+    QTest::newRow("double, fraction") << QVariant(12.5) << false << qint64(0);
+    // Cutting the fraction off would give a believable zero.
+    QTest::newRow("double, negative half") << QVariant(-0.5) << false << qint64(0);
+
+    QTest::newRow("text") << QVariant("250") << true << qint64(250);
+    QTest::newRow("text, negative") << QVariant("-250") << true << qint64(-250);
+    QTest::newRow("text, blanks around") << QVariant("  250\t") << true << qint64(250);
+    // Decimal whatever the leading zero: not 8, as an octal reading would give.
+    QTest::newRow("text, leading zero") << QVariant("010") << true << qint64(10);
+    QTest::newRow("text, largest") << QVariant("9223372036854775807") << true << max;
+    QTest::newRow("text, smallest") << QVariant("-9223372036854775808") << true << min;
+    QTest::newRow("text, above the largest")
+        << QVariant("9223372036854775808") << false << qint64(0);
+    QTest::newRow("text, below the smallest")
+        << QVariant("-9223372036854775809") << false << qint64(0);
+    // The double 250.0 is taken, the text is not: a text has to consist of digits.
+    for (const char *text : {"", "   ", "-", "2.5", "250.0", "2,5", "1e2", "0x10", "abc", "1 000"})
+        QTest::addRow("text \"%s\"", text) << QVariant(text) << false << qint64(0);
+
+    // QVariant itself would convert these two to 1 and 0.
+    QTest::newRow("true") << QVariant(true) << false << qint64(0);
+    QTest::newRow("false") << QVariant(false) << false << qint64(0);
+    QTest::newRow("null") << QVariant() << false << qint64(0);
+    QTest::newRow("list") << QVariant(QVariantList{"250"}) << false << qint64(0);
+    QTest::newRow("map") << QVariant(QVariantMap{{"value", "250"}}) << false << qint64(0);
+}
+
+void TestFormatUtils::wholeNumber()
+{
+    QFETCH(QVariant, entry);
+    QFETCH(bool, ok);
+    QFETCH(qint64, whole);
+    // A refusal must leave the number as it was. The marker is not 0, because 0 is what a failed
+    // conversion would write.
+    const qint64 untouched = -77;
+    qint64 result = untouched;
+    QCOMPARE(FormatUtils::wholeNumber(entry, result), ok);
+    QCOMPARE(result, ok ? whole : untouched);
+}
+
+// The same rules for the types that the JSON parser yields, and the map form of an amount takes
+// as its value exactly what wholeNumber reads.
+void TestFormatUtils::wholeNumberFromJson()
+{
+    const QVariantMap body =
+        QJsonDocument::fromJson(
+            R"({"integer": 250, "negative": -250, "point zero": 250.0, "text": " 250 ",)"
+            R"( "fraction": 2.5, "text fraction": "2.5", "true": true, "null": null,)"
+            R"( "list": [250]})")
+            .toVariant()
+            .toMap();
+    struct Case
+    {
+        const char *key;
+        bool ok;
+        qint64 whole;
+    };
+    const Case cases[] = {
+        {"integer", true, 250},     {"negative", true, -250}, {"point zero", true, 250},
+        {"text", true, 250},        {"fraction", false, 0},   {"text fraction", false, 0},
+        {"true", false, 0},         {"null", false, 0},       {"list", false, 0},
+    };
+    for (const Case &c : cases) {
+        // A misspelt key would read as null and pass for a refusal.
+        QVERIFY2(body.contains(QLatin1String(c.key)), c.key);
+        const QVariant entry = body.value(QLatin1String(c.key));
+        qint64 whole = -77;
+        QVERIFY2(FormatUtils::wholeNumber(entry, whole) == c.ok, c.key);
+        QCOMPARE(whole, c.ok ? c.whole : qint64(-77));
+
+        const QVariantMap params{{"sum", QVariantMap{{"rm", "100"}, {"value", entry}}}};
+        ErrorCode code = CoreApiConst::ErrUnsupportedCommand;
+        const FixNumber n = FormatUtils::parseSumm(QStringLiteral("sum"), params, 2, &code);
+        QCOMPARE(code, c.ok ? CoreApiConst::Ok : CoreApiConst::ErrBadSumFormat);
+        QCOMPARE(n.multiplier(), 100u);
+        QCOMPARE(n.value(), c.ok ? c.whole : qint64(0));
+    }
 }
 
 // A decimal text becomes an integer scaled by 10^digits: "12,5" with two digits is 1250 at
@@ -786,6 +897,59 @@
     QCOMPARE(again.value(), value);
 }
 
+// The strict mode of strToFixNumber: zeros beyond the scale are dropped, any other digit there
+// refuses the text, however far behind it stands.
+void TestFormatUtils::strToFixNumberStrict_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("digits");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<quint32>("multiplier");
+    QTest::addColumn<qint64>("value");
+
+    const int ok = CoreApiConst::Ok;
+    const int bad = CoreApiConst::ErrBadSumFormat;
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 min = std::numeric_limits<qint64>::min();
+
+    QTest::newRow("fewer digits") << "12,5" << 2u << ok << 100u << qint64(1250);
+    QTest::newRow("point at the end") << "12." << 2u << ok << 100u << qint64(1200);
+    QTest::newRow("trimmed, a zero more") << " 12,340 " << 2u << ok << 100u << qint64(1234);
+    QTest::newRow("many zeros")
+        << "1.2500000000000000000000000" << 2u << ok << 100u << qint64(125);
+    QTest::newRow("a one behind many zeros")
+        << "1.2500000000000000000000001" << 2u << bad << 100u << qint64(0);
+    QTest::newRow("negative, a zero more") << "-1.250" << 2u << ok << 100u << qint64(-125);
+    QTest::newRow("negative, a five more") << "-1.255" << 2u << bad << 100u << qint64(0);
+    QTest::newRow("to whole units, zeros") << "12.00" << 0u << ok << 1u << qint64(12);
+    QTest::newRow("to whole units, half") << "12.5" << 0u << bad << 100u << qint64(0);
+    // The zero dropped must not count towards the 64 bits.
+    QTest::newRow("largest, a zero more")
+        << "92233720368547758.070" << 2u << ok << 100u << max;
+    QTest::newRow("smallest, a zero more")
+        << "-92233720368547758.080" << 2u << ok << 100u << min;
+    QTest::newRow("beyond 64 bits, a zero more")
+        << "92233720368547758.080" << 2u << bad << 100u << qint64(0);
+    // Zeros beyond the scale do not excuse what follows them.
+    QTest::newRow("letter behind the zeros") << "1.250a" << 2u << bad << 100u << qint64(0);
+    QTest::newRow("point behind the zeros") << "1.250.0" << 2u << bad << 100u << qint64(0);
+}
+
+void TestFormatUtils::strToFixNumberStrict()
+{
+    QFETCH(QString, text);
+    QFETCH(uint, digits);
+    QFETCH(int, error);
+    QFETCH(quint32, multiplier);
+    QFETCH(qint64, value);
+    ErrorCode code = CoreApiConst::ErrUnsupportedCommand;
+    const FixNumber n =
+        FormatUtils::strToFixNumber(text, digits, &code, FormatUtils::DroppedRefused);
+    QCOMPARE(int(code), error);
+    QCOMPARE(n.multiplier(), multiplier);
+    QCOMPARE(n.value(), value);
+}
+
 // A client's sum is taken only when the decimals beyond the scale are all zeros: never rounded.
 void TestFormatUtils::droppedDigitsRefused_data()
 {
@@ -809,6 +973,8 @@
     QTest::newRow("a zero more") << QVariant("45.500") << 2u << ok << qint64(4550);
     QTest::newRow("a five more") << QVariant("45.505") << 2u << bad << qint64(0);
     QTest::newRow("a nine more") << QVariant("45.509") << 2u << bad << qint64(0);
+    QTest::newRow("negative, a zero more") << QVariant("-45.500") << 2u << ok << qint64(-4550);
+    QTest::newRow("negative, a five more") << QVariant("-45.505") << 2u << bad << qint64(0);
     // Rounding would turn this into a sum of zero with no error.
     QTest::newRow("a tenth of a kopeck") << QVariant("0.001") << 2u << bad << qint64(0);
     QTest::newRow("quantity, five decimals") << QVariant("1.00001") << 5u << ok << qint64(100001);
@@ -816,6 +982,11 @@
     QTest::newRow("quantity, six decimals") << QVariant("1.000001") << 5u << bad << qint64(0);
     QTest::newRow("map form, coarser, exact") << form(1000, 45500) << 2u << ok << qint64(4550);
     QTest::newRow("map form, coarser, inexact") << form(1000, 45505) << 2u << bad << qint64(0);
+    // Below the half: rounding would give 4550 and hide the digit lost.
+    QTest::newRow("map form, below half") << form(1000, 45501) << 2u << bad << qint64(0);
+    QTest::newRow("map form, negative, exact")
+        << form(1000, -45500) << 2u << ok << qint64(-4550);
+    QTest::newRow("map form, negative, inexact") << form(1000, -45505) << 2u << bad << qint64(0);
     // Going to a finer scale only multiplies, 4550 * 1000 = 4550000, so no digit can be dropped.
     QTest::newRow("map form, finer") << form(100, 4550) << 5u << ok << qint64(4550000);
     QTest::newRow("map form, whole roubles") << form(1, 45) << 2u << ok << qint64(4500);
@@ -834,6 +1005,18 @@
         FormatUtils::parseSumm("price", params, digits, &code, FormatUtils::DroppedRefused);
     QCOMPARE(int(code), error);
     QCOMPARE(n.value(), value);
+    // The rows ask for two or five digits; a refusal comes at 100 whatever was asked for.
+    const quint32 multiplier = (error == int(CoreApiConst::Ok) && digits == 5) ? 100000 : 100;
+    QCOMPARE(n.multiplier(), multiplier);
+    // A text gives the same when it is read without the map around it.
+    if (entry.userType() == QMetaType::QString) {
+        code = CoreApiConst::ErrUnsupportedCommand;
+        const FixNumber direct = FormatUtils::strToFixNumber(entry.toString(), digits, &code,
+                                                             FormatUtils::DroppedRefused);
+        QCOMPARE(int(code), error);
+        QCOMPARE(direct.multiplier(), multiplier);
+        QCOMPARE(direct.value(), value);
+    }
     // The daemon's own numbers are still rounded.
     FormatUtils::parseSumm("price", params, digits, &code);
     // Holds for every row, including those just refused, so it was the strict mode and not the
@@ -946,7 +1129,8 @@
     // and not ones chosen by hand.
     const QVariantMap params =
         QJsonDocument::fromJson(
-            R"({"whole": 12, "fraction": 12.5, "text": "12.5", "form": {"rm": "100", "value": "1250"}})")
+            R"({"whole": 12, "fraction": 12.5, "text": "12.5",)"
+            R"( "form": {"rm": "100", "value": "1250"}, "numbers": {"rm": 100, "value": 1250}})")
             .toVariant()
             .toMap();
     // The code starts as Ok here and as an error in the second loop, so each loop shows that the
@@ -958,12 +1142,12 @@
         QCOMPARE(n.multiplier(), 100u);
         QCOMPARE(n.value(), qint64(0));
     }
-    for (const char *key : {"text", "form"}) {
+    for (const char *key : {"text", "form", "numbers"}) {
         ErrorCode code = CoreApiConst::ErrBadSumFormat;
         const FixNumber n = FormatUtils::parseSumm(QLatin1String(key), params, 2, &code);
         QCOMPARE(code, CoreApiConst::Ok);
-        // Both forms meet in the same value: "12.5" is scaled by 100, while 1250 at rm 100 already
-        // has the right scale.
+        // All three meet in the same value: "12.5" is scaled by 100, while 1250 at rm 100 already
+        // has the right scale, whether the map holds texts or numbers.
         QCOMPARE(n.value(), qint64(1250));
     }
 }
@@ -1035,6 +1219,14 @@
     // separator; grouped digits are refused on reading.
     QCOMPARE(code, CoreApiConst::Ok);
     QCOMPARE(n.value(), qint64(123456));
+    // Whole numbers are plain digits here too: grouping as the locale would write it is refused,
+    // and a refusal keeps the number read before.
+    qint64 whole = -77;
+    QVERIFY(FormatUtils::wholeNumber(QVariant("1234567"), whole));
+    QCOMPARE(whole, qint64(1234567));
+    for (const char *refused : {"1 234 567", "1\u00A0234\u00A0567", "1,5"})
+        QVERIFY2(!FormatUtils::wholeNumber(QVariant(refused), whole), refused);
+    QCOMPARE(whole, qint64(1234567));
     // Dates are written the same under any locale.
     QCOMPARE(FormatUtils::dtToFullIsoStr(utc(2024, 3, 5, 14, 7, 9)),
              QStringLiteral("2024-03-05T14:07:09Z"));
